The DAC table tests place a single value in an otherwise empty image and then look only at that value's block and its one line in a dump file. A value that also leaks into another block or file goes unnoticed. So does a second or later value of an entry that is lost or swapped, because only the first value is ever set. The tests should check whole tables, with every value of every entry different, and compare the blocks sent and the dump files with the image. The existing checks must stay.

The `packing` test clears `voltTableAlt`, stores one value, calls `writeDacValue2Fpga` and checks where the value arrives. The place it looks at is narrow: it reads the block at `addr` and a single line of `file`. The other blocks of `DacBlocks` and the other files of `DumpFiles` are never opened in that test, so a value that turns up twice passes without notice.

The second gap is in how the value is stored. The chain of branches writes `dacTable2[entry][0]`, `dacTable3[entry][0]` and so on, always at position 0 of the entry. The comment says so openly: the rest of the entry must go out as zeros. That proves that the first value does not spill into its neighbours, but it says nothing about where the second to fifth values go, or whether they are sent at all.

Two concrete cases show this. Suppose the send put zero in place of the second value of each entry of table 2. With only `dacTable2[5][0]` set to 300, the expected bytes are 2C 00, and the faulty send produces exactly those bytes, so the present lines accept it. Now suppose that 300 in entry 2 of `fullDac` were also copied to the block at 0xB380. The present lines read only 0xB300 for that table and accept this too.

I want a check that knows the complete expected output for any image. The layout is regular enough for that: each table has a block address, a byte offset within the block, a number of entries, a number of values per entry and a number of bytes per value, plus its dump file. I put this in a list called `TableLayouts`, next to `DacBlocks`. Slots past the last entry are expected to be zero, which a zero-filled array of the block's length gives without extra work.

From that list I can build the expected bytes of a block with `expectedBlock` and the expected text of a file with `expectedLines`. The direct block at 0xC000 has no entries of its own to describe, because it is copied byte for byte, so `expectedBlock` returns it straight from the image. The steal table is the opposite case: it has a file and no register. Its row carries address 0, and since no block has that address, any steal value found in a block shows up as a difference.

The files do not all have the same line format. Table 1 shows the value and then the byte that is sent, the general parameters show only the unsigned byte, and the other files show full values, separated by commas where an entry has several. I keep these rules in one function instead of adding a format column to the list, because only two files deviate from the common form. For an image value of 300 in table 1, `expectedLines` gives "300 44".

An alternative is to add a column for the value position to `packing_data` and one row for each later position. That would need many rows and would still test only a few entries. A table in which every value differs covers position and order together, so I prefer a separate test, `wholeTable`, with one row per table. The literal rows in `packing_data` stay valuable because their expected bytes are written by hand and do not depend on the helper functions.

The fill pattern is 257 plus the running number of the value. The largest table has 48 entries of five values, so the numbers run from 257 to 496 and their low bytes run from 1 to 240. Within one table all low bytes are therefore different and none is zero. A lost, repeated or swapped value changes the output even in the tables that send only the low byte, and the values above 255 show whether a file keeps the full number. The pattern stays positive, because the negative cases belong to the literal rows.

With this pattern, entry 5 of table 2 holds 267 and 268. They are expected as the bytes 0B 0C at offsets 74 and 75 of the block at 0xB500, and as "267,268" in the sixth line of the table's file. The faulty send that drops second values now fails at the very first entry, with the text "block 0xb500, byte 65: 0 instead of 2". The leak of 300 into 0xB380 makes `packing` fail with "block 0xb380, byte 4: 44 instead of 0".

The order of the values inside an entry deserves care, because it is the one expectation that the single-value cases do not state. A slot has as many bytes as the entry has values, the first value is already pinned to the first byte, and a dump line starts with the first value. Keeping the array order for the others is the natural reading, and I expect the sender to do that.

A comparison that derives its expectation from the image could hide a mistake shared by the reader and the writer of image values. For that reason `wholeTable` also checks two numbers that do not pass through `imageValue`: the first low byte must be 1, and the low byte of the last value must equal the number of values. These checks come after the block comparison, which has then already established that the block has its full length, so the indexing is safe. An unknown table name stops the run with `qFatal`, so a forgotten branch cannot leave the image at zero quietly.

I write the comparison as two functions, `blockMismatch` and `fileMismatch`, which return the first difference as text and an empty string when everything agrees. Comparing whole arrays directly would print only the start of each array, cut off after some 250 characters, so the faulty byte would often not be shown, especially for the 960-byte block. With the text, `QCOMPARE` against an empty string names the address and byte, or the file and line. Two functions are needed because the blocks must still be comparable when there are no files.

Other tests gain from the same comparison. `builtInImage` checks selected values, and now also checks the complete built-in image against the blocks and the files. `stealTableOnlyInItsFile` confirms that the other blocks and files stay at zero while the steal table and the direct block are filled. `missingConfFolder` compares only addresses and lengths today, so blocks full of zeros would pass; it now compares the bytes as well, but only the blocks, since no file exists there.

The new list must not fall behind the two existing ones, because a file without a row would drop out of the comparison silently. A small test, `layoutsCoverFilesAndBlocks`, therefore requires the files in `TableLayouts` to be exactly those in `DumpFiles`, and every address in `DacBlocks` to be either a table's block or the direct block. None of the existing checks is removed or weakened. The branches that store a value move from `packing` into `setImageValue`, which takes the position within the entry as a parameter, and `packing` passes 0 as before.

@@ -10,7 +10,7 @@
 
 // The position and names matter to the tests below. The first entry must stay full_dac_raw.txt,
 // because otherModels skips it with mid(1), and the prefix "general" marks the one file that has
-// 64 lines instead of 48.
+// 64 lines instead of 48. Every file also needs its row in TableLayouts.
 const QStringList DumpFiles = {"full_dac_raw.txt",      "steal_dac_raw.txt",     "continous_dac_raw.txt",
                                "row_delay.txt",         "head1_row_delay.txt",   "1_table_dac_raw.txt",
                                "2_table_dac_raw.txt",   "3_table_dac_raw.txt",   "4_table_dac_raw.txt",
@@ -21,6 +21,34 @@
 // with 64 slots each, taking 1 to 5 bytes per slot: 64 + 128 + 192 + 256 + 320.
 const QList<QPair<int, int>> DacBlocks = {{0xB300, 96},  {0xB380, 96},  {0xB400, 128}, {0xB480, 128}, {0xB500, 960},
                                           {0xBC00, 320}, {0xBE00, 320}, {0xC000, 64},  {0xC100, 64}};
+// The block that is copied byte for byte from the image. It has no row in TableLayouts.
+const int DirectBlockAddr = 0xC000;
+
+// One table of the image: its place in the register blocks and its dump file.
+struct TableLayout {
+    QString name;   // as in the table column of packing_data
+    int addr;       // address of the block, 0 for the steal table, which goes to no register
+    int at;         // byte offset of the table in the block
+    int entries;
+    int values;     // values per entry
+    int bytes;      // bytes sent per value, low byte first
+    QString file;
+};
+const QList<TableLayout> TableLayouts = {
+    {"full", 0xB300, 0, 48, 1, 2, "full_dac_raw.txt"},
+    {"continuous", 0xB380, 0, 48, 1, 2, "continous_dac_raw.txt"},
+    {"rowDelay", 0xB400, 0, 48, 1, 2, "row_delay.txt"},
+    {"head1", 0xB480, 0, 48, 1, 2, "head1_row_delay.txt"},
+    {"1", 0xB500, 0, 48, 1, 1, "1_table_dac_raw.txt"},
+    {"2", 0xB500, 64, 48, 2, 1, "2_table_dac_raw.txt"},
+    {"3", 0xB500, 192, 48, 3, 1, "3_table_dac_raw.txt"},
+    {"4", 0xB500, 384, 48, 4, 1, "4_table_dac_raw.txt"},
+    {"5", 0xB500, 640, 48, 5, 1, "5_table_dac_raw.txt"},
+    {"p3dot", 0xBC00, 0, 48, 5, 1, "p3dot_gap_dac_raw.txt"},
+    {"gap", 0xBE00, 0, 48, 5, 1, "gap_dac_raw.txt"},
+    {"general", 0xC100, 0, 64, 1, 1, "general_dac_parameter.txt"},
+    {"steal", 0, 0, 48, 1, 2, "steal_dac_raw.txt"},
+};
 
 QString confFile(const PrintParaRig &rig, const QString &name) { return rig.root.path("/home/dov/conf/" + name); }
 
@@ -60,6 +88,116 @@
 // * i + 2 bytes.
 int word(const QByteArray &b, int i) { return qint16(quint8(b[2 * i]) | quint8(b[2 * i + 1]) << 8); }
 
+// Stores one value in the image. The index counts the values within an entry and is ignored by the
+// tables that have one value per entry. A new row in TableLayouts needs a branch here and in
+// imageValue; without it the run stops.
+void setImageValue(VoltParaTableAlt &t, const QString &table, int entry, int index, int value)
+{
+    const qint16 v = qint16(value);
+    if (table == "1") t.dacTable1[entry] = v;
+    else if (table == "2") t.dacTable2[entry][index] = v;
+    else if (table == "3") t.dacTable3[entry][index] = v;
+    else if (table == "4") t.dacTable4[entry][index] = v;
+    else if (table == "5") t.dacTable5[entry][index] = v;
+    else if (table == "gap") t.gapDac[entry][index] = v;
+    else if (table == "p3dot") t.p3dotGapDac[entry][index] = v;
+    else if (table == "full") t.fullDac[entry] = v;
+    else if (table == "continuous") t.continuousDac[entry] = v;
+    else if (table == "rowDelay") t.rowDelay[entry] = v;
+    else if (table == "head1") t.head1RowDelay[entry] = v;
+    else if (table == "general") t.generalDacParams[entry] = v;
+    else if (table == "steal") t.stealDac[entry] = v;
+    else qFatal("unknown table %s", qPrintable(table));
+}
+
+int imageValue(const VoltParaTableAlt &t, const QString &table, int entry, int index)
+{
+    if (table == "1") return t.dacTable1[entry];
+    if (table == "2") return t.dacTable2[entry][index];
+    if (table == "3") return t.dacTable3[entry][index];
+    if (table == "4") return t.dacTable4[entry][index];
+    if (table == "5") return t.dacTable5[entry][index];
+    if (table == "gap") return t.gapDac[entry][index];
+    if (table == "p3dot") return t.p3dotGapDac[entry][index];
+    if (table == "full") return t.fullDac[entry];
+    if (table == "continuous") return t.continuousDac[entry];
+    if (table == "rowDelay") return t.rowDelay[entry];
+    if (table == "head1") return t.head1RowDelay[entry];
+    if (table == "general") return t.generalDacParams[entry];
+    if (table == "steal") return t.stealDac[entry];
+    qFatal("unknown table %s", qPrintable(table));
+    return 0;
+}
+
+// The bytes the block must carry for this image: each table at its place, zeros everywhere else.
+QByteArray expectedBlock(const VoltParaTableAlt &t, int addr, int length)
+{
+    if (addr == DirectBlockAddr)
+        return QByteArray(reinterpret_cast<const char *>(t.directBlock), length);
+    QByteArray out(length, '\0');
+    for (const TableLayout &l : TableLayouts) {
+        if (l.addr != addr)
+            continue;
+        for (int i = 0; i < l.entries * l.values; ++i)
+            out.replace(l.at + i * l.bytes, l.bytes,
+                        le(imageValue(t, l.name, i / l.values, i % l.values), l.bytes));
+    }
+    return out;
+}
+
+// The lines the table's file must have for this image. Table 1 shows the value and the byte that is
+// sent, the general parameters show the byte alone, and the others show the full values.
+QStringList expectedLines(const VoltParaTableAlt &t, const TableLayout &l)
+{
+    QStringList out;
+    for (int entry = 0; entry < l.entries; ++entry) {
+        QStringList values;
+        for (int index = 0; index < l.values; ++index)
+            values << QString::number(imageValue(t, l.name, entry, index));
+        const int low = imageValue(t, l.name, entry, 0) & 0xFF;
+        if (l.name == "general")
+            out << QString::number(low);
+        else if (l.name == "1")
+            out << QString("%1 %2").arg(values.first()).arg(low);
+        else
+            out << values.join(',');
+    }
+    return out;
+}
+
+// The first difference between the blocks sent and the rig's image, or an empty string.
+QString blockMismatch(const PrintParaRig &rig)
+{
+    for (const auto &b : DacBlocks) {
+        const QByteArray sent = block(rig, b.first);
+        const QByteArray wanted = expectedBlock(rig.store->voltTableAlt, b.first, b.second);
+        const QString where = QString("block 0x%1").arg(b.first, 0, 16);
+        if (sent.size() != wanted.size())
+            return QString("%1: %2 bytes instead of %3").arg(where).arg(sent.size()).arg(wanted.size());
+        for (int i = 0; i < wanted.size(); ++i)
+            if (sent.at(i) != wanted.at(i))
+                return QString("%1, byte %2: %3 instead of %4")
+                    .arg(where).arg(i).arg(int(quint8(sent.at(i)))).arg(int(quint8(wanted.at(i))));
+    }
+    return QString();
+}
+
+// The same for the dump files.
+QString fileMismatch(const PrintParaRig &rig)
+{
+    for (const TableLayout &l : TableLayouts) {
+        const QStringList found = lines(rig, l.file);
+        const QStringList wanted = expectedLines(rig.store->voltTableAlt, l);
+        if (found.size() != wanted.size())
+            return QString("%1: %2 lines instead of %3").arg(l.file).arg(found.size()).arg(wanted.size());
+        for (int i = 0; i < wanted.size(); ++i)
+            if (found[i] != wanted[i])
+                return QString("%1, line %2: %3 instead of %4")
+                    .arg(l.file).arg(i + 1).arg(found[i], wanted[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every test builds its own PrintParaRig, so images, recorded writes and dump files don't carry
@@ -68,16 +206,39 @@
 class TestDacTables : public QObject {
     Q_OBJECT
 private slots:
+    void layoutsCoverFilesAndBlocks();
     void compileOnModel73();
     void builtInImage();
     void packing_data();
     void packing();
+    void wholeTable_data();
+    void wholeTable();
     void stealTableOnlyInItsFile();
     void filesEmptiedFirst();
     void missingConfFolder();
     void otherModels_data();
     void otherModels();
 };
+
+// TableLayouts must name each dump file once and each block except the direct one. A file or block
+// missing there would drop out of the comparisons with the image.
+void TestDacTables::layoutsCoverFilesAndBlocks()
+{
+    QStringList files;
+    QList<int> addrs = {DirectBlockAddr};
+    for (const TableLayout &l : TableLayouts) {
+        files << l.file;
+        if (l.addr != 0 && !addrs.contains(l.addr))
+            addrs << l.addr;
+    }
+    QStringList wanted = DumpFiles;
+    files.sort();
+    wanted.sort();
+    QCOMPARE(files, wanted);
+    for (const auto &b : DacBlocks)
+        QVERIFY2(addrs.contains(b.first), qPrintable(QString::number(b.first, 16)));
+    QCOMPARE(addrs.size(), DacBlocks.size());
+}
 
 // The compile sends the nine blocks in order and writes the thirteen files into the home
 // folder's conf folder, whatever the working directory.
@@ -155,9 +316,13 @@
     QCOMPARE(lines(rig, "general_dac_parameter.txt").mid(0, 3), (QStringList{"17", "16", "0"}));
     for (const QString &name : DumpFiles)
         QCOMPARE(lines(rig, name).size(), name.startsWith("general") ? 64 : 48);
-}
-
-// One value placed in the image: where it lands in its block and how its file shows it.
+    // The values above are written out by hand; this covers the rest of the image.
+    QCOMPARE(blockMismatch(rig), QString());
+    QCOMPARE(fileMismatch(rig), QString());
+}
+
+// One value placed in the image: where it lands in its block and how its file shows it. The table
+// column holds a name from TableLayouts.
 void TestDacTables::packing_data()
 {
     QTest::addColumn<QString>("table");
@@ -224,22 +389,9 @@
     // Starting from an all-zero image means that any non-zero byte found later must come from the
     // one entry set below.
     std::memset(&t, 0, sizeof t);
-    const qint16 v = qint16(value);
     // Tables with several values per entry get just their first value set, so the rest of the
-    // entry must go out as zeros. A new table name in packing_data needs a branch here, or the
-    // image stays zero.
-    if (table == "1") t.dacTable1[entry] = v;
-    else if (table == "2") t.dacTable2[entry][0] = v;
-    else if (table == "3") t.dacTable3[entry][0] = v;
-    else if (table == "4") t.dacTable4[entry][0] = v;
-    else if (table == "5") t.dacTable5[entry][0] = v;
-    else if (table == "gap") t.gapDac[entry][0] = v;
-    else if (table == "p3dot") t.p3dotGapDac[entry][0] = v;
-    else if (table == "full") t.fullDac[entry] = v;
-    else if (table == "continuous") t.continuousDac[entry] = v;
-    else if (table == "rowDelay") t.rowDelay[entry] = v;
-    else if (table == "head1") t.head1RowDelay[entry] = v;
-    else if (table == "general") t.generalDacParams[entry] = v;
+    // entry must go out as zeros. wholeTable sets the later values too.
+    setImageValue(t, table, entry, 0, value);
 
     rig.dev->writeDacValue2Fpga();
 
@@ -253,6 +405,44 @@
     // value() gives an empty string for a line that doesn't exist, so a short file fails the
     // comparison instead of being indexed out of range.
     QCOMPARE(lines(rig, file).value(entry), line);
+    // The value must not turn up in any other block or file.
+    QCOMPARE(blockMismatch(rig), QString());
+    QCOMPARE(fileMismatch(rig), QString());
+}
+
+void TestDacTables::wholeTable_data()
+{
+    QTest::addColumn<int>("layout");   // index in TableLayouts
+    for (int i = 0; i < TableLayouts.size(); ++i)
+        QTest::newRow(qPrintable(TableLayouts[i].name)) << i;
+}
+
+// One table filled with values that all differ, the other tables zero: each value of each entry
+// keeps its place, and nothing reaches another table's bytes or file.
+void TestDacTables::wholeTable()
+{
+    QFETCH(int, layout);
+    const TableLayout &l = TableLayouts[layout];
+    PrintParaRig rig;
+    VoltParaTableAlt &t = rig.store->voltTableAlt;
+    std::memset(&t, 0, sizeof t);
+    // At most 240 values, so the low bytes run from 1 to 240 at most: all different and none zero,
+    // even where only the low byte is sent.
+    const int count = l.entries * l.values;
+    for (int i = 0; i < count; ++i)
+        setImageValue(t, l.name, i / l.values, i % l.values, 257 + i);
+
+    rig.dev->writeDacValue2Fpga();
+
+    QCOMPARE(rig.writeList(), DacBlocks);
+    QCOMPARE(blockMismatch(rig), QString());
+    QCOMPARE(fileMismatch(rig), QString());
+    // The low bytes of the first and the last value, without reading the image back.
+    if (l.addr != 0) {
+        const QByteArray sent = block(rig, l.addr);
+        QCOMPARE(int(quint8(sent.at(l.at))), 1);
+        QCOMPARE(int(quint8(sent.at(l.at + (count - 1) * l.bytes))), count);
+    }
 }
 
 // The steal table goes to its file and to no register; the direct block goes byte for byte.
@@ -278,6 +468,9 @@
             QVERIFY(!e.data.contains(QByteArray("\x5b\x7a", 2)));
     QCOMPARE(lines(rig, "steal_dac_raw.txt"), QStringList(48, QString::number(0x7A5B)));
     QCOMPARE(block(rig, 0xC000), QByteArray(reinterpret_cast<const char *>(t.directBlock), 64));
+    // The other tables are zero, and so are their blocks and files.
+    QCOMPARE(blockMismatch(rig), QString());
+    QCOMPARE(fileMismatch(rig), QString());
 }
 
 void TestDacTables::filesEmptiedFirst()
@@ -302,6 +495,8 @@
     QVERIFY(QDir(rig.root.path("/home/dov/conf")).removeRecursively());
     rig.dev->writeDacValue2Fpga();
     QCOMPARE(rig.writeList(), DacBlocks);
+    // Addresses and lengths alone would also fit blocks full of zeros.
+    QCOMPARE(blockMismatch(rig), QString());
     // The send must not create the missing folder either.
     QVERIFY(!QFile::exists(rig.root.path("/home/dov/conf")));
 }
